A sight line that runs exactly along the edge between two hexes is blocked today only when both hexes are closed in the same way: both hexes block it, or blocking hexsides close both at the same corner. With woods in one hex and a dike or hedgerow across the way through the other, the line passes although neither hex lets it through.

Such a line should be blocked whenever each of the two hexes is closed, by whatever mix of hex and hexside. Lines along the map's edge should gain no new blocks. When several places block, the nearest may now be the one reported.

Both spine walks handle the same situation: the line leaves one spine hex through a corner, runs along the edge between two flanking hexes, and enters the next spine hex through a corner. The line is inside neither flank, so one flank that blocks is not enough to stop it. The code expresses this as a series of pair tests, each of which needs both members of the pair to block.

There are five such pairs per segment: the two sides of the spine hex at the exit corner, the two flank sides at that corner, the two flank hexes themselves, and the same two kinds of side pair at the entry corner. Each pair is tested and then forgotten. If only one member blocks, that fact is lost before the next test, and this is the cause of the problem. A flank closed by its own terrain and a flank closed by a hexside are never put together.

Take a line along a row from (2, 4) to (6, 4) on flat ground, with woods in (3, 4) and a dike on the side of (3, 5) that faces (4, 4). The column between is 3, so `upper` is 4 and `lower` is 5. `first` is nonzero because of the woods, but the `HexBlock` call for (3, 5) gives 0, so the hex pair does not block. At the entry corner the dike closes the lower way only, so neither side pair blocks. The walk goes on and, with nothing else in the way, returns true.

With the new lines, the woods mark the first flank closed and the dike marks the second. After the entry corner both marks are set, and the walk returns a block at (3, 5). The kind is `BlockTerrain`, because `second` is 0 there and what closes that flank is a side. If (3, 5) held smoke and the dike lay on the way through (3, 4) instead, `second` would be the smoke kind and the reason would name smoke.

The rule I want is that a line on an edge is as clear as the clearer of the two hexes beside it. Each flank is closed when its hex blocks, or when a side between it and either spine hex blocks, whichever of the two hexes carries that side. All five existing pairs are special cases of this rule. It also covers a side that closes one flank at the exit corner and a side that closes the other at the entry corner, which is right, because the line gets through neither hex.

The marks must go to the correct flank, and here the tables need care. In the row tables the spine sides are listed upper first, which matches the flank order. In `DiagonalWalks` the entry corners also list the side towards the first flank first, but the exit corners do not: going down-left, the first flank is the hex below, across `Dn`, while the table lists `DnL` before `Dn`. That never mattered while the two sides were only combined with a logical and. I swap the two in all four exit corners and name the fields `spineFirst` and `spineSecond`, so that the order is part of their meaning.

I could replace the five pair tests with the single combined test, but that would change what is reported for lines that are blocked already. Two blocking sides of a spine hex report that spine hex, for example, while the flank pairs report the second flank. So I keep the pair tests in their present order and test the marks at the end of the segment. A segment that blocks today then still reports the same hex and kind.

One visible difference remains for lines that are blocked today. If a mixed pair closes an earlier segment and an ordinary block lies further on, the walk now stops at the earlier segment and reports the hex there. The answer is still false, and the nearer hex is the more useful one to show. For a mixed block I report the second flank, as the existing flank pairs do.

The sides next to the observer and the target stay exempt. The exit corner is only looked at when `k > 0` and the entry corner only when `k + 1 < segments`, and the marks are set inside those same conditions. In a line of a single segment only the two flank hexes count, so its result does not change. The marks live in a small struct declared anew for every segment, so nothing carries over from one edge to the next.

The map's edge needs a decision. With `upper` at `y - 1` in row 0, the upper flank is off the map, and today such a flank gives 0 for its hex and false for its side. A side of the spine hex that faces off the map could still mark it closed under the new rule. I require both flanks to be on the map before the marks may block, so lines along the edge gain no new blocks and the reported hex is always a real one. The old pair of two spine sides keeps working there as it does now.

The spine tests now evaluate both sides of a corner even when the first does not block, and both flank hexes even when the first is open. These are a few extra reads on lines along a spine, which are a minority. The walk reads no hex that it could not read before, so the shortcut that skips it for lines passing high over those hexes probably stays valid; it still has to be checked that a side cannot block above the height the shortcut uses.

These answers feed fire checks, spotting and the automatic opponent, so tests should pin the rule directly. I would cover woods beside a dike on a row and on each of the four diagonals, because the diagonals prove the reordered table. Each case needs a counterpart where the woods and the dike close the same flank, which must stay clear. I would also check the observer's and the target's own sides, a line along row 0, and the reported hex and reason for smoke in the second flank.

@@ -745,12 +745,28 @@
 namespace
 {
 
-// A corner where the line touches a spine hex: the two sides of the spine
-// hex that meet there, and the sides of the two flanking hexes (first,
-// second) that meet there too.
+// Which of the two hexes beside the edge the line runs on (first, second) it
+// cannot pass through, be it for the hex itself or for a side on the way in
+// or out. The line is blocked when both are closed.
+struct ClosedFlanks
+{
+    bool first = false;
+    bool second = false;
+
+    void Add(bool closesFirst, bool closesSecond)
+    {
+        first = first || closesFirst;
+        second = second || closesSecond;
+    }
+    bool Both() const { return first && second; }
+};
+
+// A corner where the line touches a spine hex: the sides of the spine hex
+// towards the two flanking hexes (first, second), and the sides of those
+// two that face the spine hex.
 struct Corner
 {
-    int spineA, spineB;
+    int spineFirst, spineSecond;
     int flankFirst, flankSecond;
 };
 
@@ -767,10 +783,10 @@
 // flanks are the neighbour of S towards the line's side (first) and the
 // hex on the other side of the next spine hex (second).
 constexpr DiagonalWalk DiagonalWalks[4] = {
-    {true, {DnL, Dn, Up, UpR}, {UpR, Up, DnL, Dn}},
-    {true, {DnR, Dn, Up, UpL}, {UpL, Up, DnR, Dn}},
-    {false, {UpL, Up, Dn, DnR}, {DnR, Dn, UpL, Up}},
-    {false, {UpR, Up, Dn, DnL}, {DnL, Dn, UpR, Up}},
+    {true, {Dn, DnL, Up, UpR}, {UpR, Up, DnL, Dn}},
+    {true, {Dn, DnR, Up, UpL}, {UpL, Up, DnR, Dn}},
+    {false, {Up, UpL, Dn, DnR}, {DnR, Dn, UpL, Up}},
+    {false, {Up, UpR, Dn, DnL}, {DnL, Dn, UpR, Up}},
 };
 
 // The walks along a row, left and right: the flanks are the upper (first)
@@ -804,30 +820,43 @@
         const int f1y = walk.down ? sy + 1 : sy - 1;
         const int f2x = nx;
         const int f2y = walk.down ? ny - 1 : ny + 1;
+        ClosedFlanks closed;
         if (k > 0)
         {
             const int distance = HexDistance(line.x1, line.y1, sx, sy);
             if (const int kind = HexBlock(line, sx, sy, distance))
                 return Block<Report>(sx, sy, kind);
-            if (SideBlocks(line, sx, sy, distance, walk.exit.spineA) &&
-                SideBlocks(line, sx, sy, distance, walk.exit.spineB))
+            const bool spineFirst = SideBlocks(line, sx, sy, distance, walk.exit.spineFirst);
+            const bool spineSecond = SideBlocks(line, sx, sy, distance, walk.exit.spineSecond);
+            if (spineFirst && spineSecond)
                 return Block<Report>(sx, sy, BlockTerrain);
-            if (flankSide(f1x, f1y, walk.exit.flankFirst) && flankSide(f2x, f2y, walk.exit.flankSecond))
+            const bool flankFirst = flankSide(f1x, f1y, walk.exit.flankFirst);
+            const bool flankSecond = flankSide(f2x, f2y, walk.exit.flankSecond);
+            if (flankFirst && flankSecond)
                 return Block<Report>(f2x, f2y, BlockTerrain);
+            closed.Add(spineFirst || flankFirst, spineSecond || flankSecond);
         }
         const int first = onMap(f1x, f1y) ? HexBlock(line, f1x, f1y, HexDistance(line.x1, line.y1, f1x, f1y)) : 0;
-        if (first)
-            if (const int kind = onMap(f2x, f2y) ? HexBlock(line, f2x, f2y, HexDistance(line.x1, line.y1, f2x, f2y)) : 0)
-                return Block<Report>(f2x, f2y, kind);
+        const int second = onMap(f2x, f2y) ? HexBlock(line, f2x, f2y, HexDistance(line.x1, line.y1, f2x, f2y)) : 0;
+        if (first && second)
+            return Block<Report>(f2x, f2y, second);
+        closed.Add(first != 0, second != 0);
         if (k + 1 < segments)
         {
             const int distance = HexDistance(line.x1, line.y1, nx, ny);
-            if (SideBlocks(line, nx, ny, distance, walk.entry.spineA) &&
-                SideBlocks(line, nx, ny, distance, walk.entry.spineB))
+            const bool spineFirst = SideBlocks(line, nx, ny, distance, walk.entry.spineFirst);
+            const bool spineSecond = SideBlocks(line, nx, ny, distance, walk.entry.spineSecond);
+            if (spineFirst && spineSecond)
                 return Block<Report>(nx, ny, BlockTerrain);
-            if (flankSide(f1x, f1y, walk.entry.flankFirst) && flankSide(f2x, f2y, walk.entry.flankSecond))
+            const bool flankFirst = flankSide(f1x, f1y, walk.entry.flankFirst);
+            const bool flankSecond = flankSide(f2x, f2y, walk.entry.flankSecond);
+            if (flankFirst && flankSecond)
                 return Block<Report>(f2x, f2y, BlockTerrain);
+            closed.Add(spineFirst || flankFirst, spineSecond || flankSecond);
         }
+        // The two flanks closed in different ways.
+        if (closed.Both() && onMap(f1x, f1y) && onMap(f2x, f2y))
+            return Block<Report>(f2x, f2y, second ? second : BlockTerrain);
     }
     return true;
 }
@@ -852,30 +881,44 @@
         // and its lower hex.
         const int upper = (fx & 1) ? y : y - 1;
         const int lower = upper + 1;
+        ClosedFlanks closed;
         if (k > 0)
         {
             const int distance = HexDistance(line.x1, line.y1, sx, y);
             if (const int kind = HexBlock(line, sx, y, distance))
                 return Block<Report>(sx, y, kind);
-            if (SideBlocks(line, sx, y, distance, exitCorner.spineA) &&
-                SideBlocks(line, sx, y, distance, exitCorner.spineB))
+            const bool spineFirst = SideBlocks(line, sx, y, distance, exitCorner.spineFirst);
+            const bool spineSecond = SideBlocks(line, sx, y, distance, exitCorner.spineSecond);
+            if (spineFirst && spineSecond)
                 return Block<Report>(sx, y, BlockTerrain);
-            if (flankSide(fx, upper, exitCorner.flankFirst) && flankSide(fx, lower, exitCorner.flankSecond))
+            const bool flankFirst = flankSide(fx, upper, exitCorner.flankFirst);
+            const bool flankSecond = flankSide(fx, lower, exitCorner.flankSecond);
+            if (flankFirst && flankSecond)
                 return Block<Report>(fx, lower, BlockTerrain);
+            closed.Add(spineFirst || flankFirst, spineSecond || flankSecond);
         }
         const int first = Contains(fx, upper) ? HexBlock(line, fx, upper, HexDistance(line.x1, line.y1, fx, upper)) : 0;
-        if (first)
-            if (const int kind = Contains(fx, lower) ? HexBlock(line, fx, lower, HexDistance(line.x1, line.y1, fx, lower)) : 0)
-                return Block<Report>(fx, lower, kind);
+        const int second = Contains(fx, lower) ? HexBlock(line, fx, lower, HexDistance(line.x1, line.y1, fx, lower)) : 0;
+        if (first && second)
+            return Block<Report>(fx, lower, second);
+        closed.Add(first != 0, second != 0);
         if (k + 1 < segments)
         {
             const int distance = HexDistance(line.x1, line.y1, nx, y);
-            if (SideBlocks(line, nx, y, distance, entryCorner.spineA) &&
-                SideBlocks(line, nx, y, distance, entryCorner.spineB))
+            const bool spineFirst = SideBlocks(line, nx, y, distance, entryCorner.spineFirst);
+            const bool spineSecond = SideBlocks(line, nx, y, distance, entryCorner.spineSecond);
+            if (spineFirst && spineSecond)
                 return Block<Report>(nx, y, BlockTerrain);
-            if (flankSide(fx, upper, entryCorner.flankFirst) && flankSide(fx, lower, entryCorner.flankSecond))
+            const bool flankFirst = flankSide(fx, upper, entryCorner.flankFirst);
+            const bool flankSecond = flankSide(fx, lower, entryCorner.flankSecond);
+            if (flankFirst && flankSecond)
                 return Block<Report>(fx, lower, BlockTerrain);
+            closed.Add(spineFirst || flankFirst, spineSecond || flankSecond);
         }
+        // The two flanks closed in different ways; along the map's edge one
+        // of them is missing and closes nothing.
+        if (closed.Both() && Contains(fx, upper) && Contains(fx, lower))
+            return Block<Report>(fx, lower, second ? second : BlockTerrain);
     }
     return true;
 }
